The drive selection tests leave part of the behaviour the setup and the backup rely on unchecked. No case pins the range from C to Z, the limit of ten drives, or that no I/O result is left over after a scan. The choosers are driven with Down alone, and nothing covers how a drive is proposed in an edit field. Please cover these, including Up, a close button that stays disabled until a drive is chosen, and a chooser closed without a choice. A mistake here could offer the user a wrong drive.

The scan has a table that decides which folder names match, but that table says little about the scan itself. The helper `found_letters` fills a fresh list, joins entries 1 to `anzahl` and returns the letters. That is a good way to check number, order and content together, so I want to keep it and give it harder inputs.

Three properties of `laufwerke_mit_ordner` are worth pinning. Its header promises a scan from C to Z in letter order, at most as many hits as the list holds, and that the I/O result is taken. `kMaxLaufwerke` is 10 and the list is a fixed array with entry 0 unused, so a scan that ignored the limit would write past its end.

For the range I put the folder on B, C and Z and make D an empty drive. The expected string is "CZ". B must not appear because the scan starts at C, Z must appear because it is the last letter, and D must not leave a gap. A scan that ended at Y, or that counted an empty drive, gives a different string at once.

For the limit I keep those drives and put the folder on E to M as well. Now eleven drives from C upwards hold it: C, the nine from E to M, and Z. The expected string is "CEFGHIJKLM", which is ten letters with Z left out. I leave D empty throughout, because asking `drive` for the same letter twice would map it to a new folder, and the test has no need of that.

The leftover I/O result belongs in `found_letters` and not in a test of its own. `io_result` returns the pending code and clears it, so a check for 0 right after the scan covers every row of every table that uses the helper. Most letters have no drive in these tests, so there is probably enough opportunity for an error code to arise. A code left behind would be taken by whichever caller asks next and blamed on the wrong operation.

The arrow key test has a narrower gap. Its table has a column `downs`, and the robot presses `kDown` that many times, so Up is never pressed in either window. The rows give 2 after one Down, 1 after three and 3 after two, which covers the wrap at the end of the list but not the one at its beginning.

I replace `downs` with a key and a count. The three existing rows keep their meaning and their expected values. One Up in the setup window must give 3, because the toolkit starts from the first item and goes round the end. Two Ups in the backup window must give 2. An Up that stuck at the first item would give 1 in both rows, so either row exposes it.

The comment above that table says that the first drive is selected at the start. That does not fit the chooser's own description, in which the first choice enables the close button, nor the toolkit's rule that arrows start from the first item when none is selected. I correct the comment and let the test say the same thing, by checking that `button_ok` is disabled before the first key. For this I use the form's `find`, since the robot's `find` fails on a disabled control.

The largest gap is `laufwerk_vorschlagen`, the template that turns a list into a proposal. It has three outcomes: it leaves the field alone for an empty list, takes the only drive for a list of one, and opens the chooser for more. Inside the last there is the further case that the user closes the window without choosing, and then the field must stay empty.

I start the field with "C", so that "unchanged", "replaced" and "emptied" all look different. An empty list must leave "C". The list "F" must give "F" without a question. The list "DFG" gives "F" when the user selects index 1, because `wahl` counts from 1 and becomes 2. The same list gives an empty field when the window is closed with no choice. A full list of ten with index 9 selected must give "L", which ties the proposal to the limit of the scan.

Each row runs for both windows, because the template is instantiated with a window class, and each class has its own list, count and choice. A wrong binding in one of them would not show in the other. The field is also checked while the chooser is open: its header says that it is empty then, so the old letter must already be gone when the robot acts.

Whether a window was opened at all deserves its own check. The final text cannot prove it for a single drive, so I compare the number of windows the robot has recorded before and after the call. It must grow by one for several drives and by none otherwise. For the closing case I use the robot's `close_window`, which stands for the close box or Alt+F4, and expect it to succeed.

Both chooser tests need the two global lists filled, and the present loop does this in place with three fixed letters. I move it into a fixture helper, `fill_both_lists`, which takes the letters as a string and sets both counts from its length. It also sets `inst_wahl` and `sich_wahl` to 0, so a choice left by an earlier row cannot satisfy a later one. The consequence is that the row closed without a choice does not prove that the window clears an old value itself. I accept that in return for rows that do not depend on their order.

I considered spreading the proposal cases over several small tests, one for each outcome. The file works with tables inside a test, though, and the outcomes differ only in the letters, the selection and the resulting text, so one table reads better. `SCOPED_TRACE` names the window, the letters and the selection, so a failing row can still be identified. The program itself needs no change, since each expectation follows from what its headers state.

@@ -1,5 +1,5 @@
-// The drive scan shared by the setup and the backup, and the two windows that choose
-// among the drives found.
+// The drive scan shared by the setup and the backup, the two windows that choose among the
+// drives found, and the proposal of a drive in an edit field.
 #include "common/laufwerkwahl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // The helpers prepare drives with one folder each and turn the result of a scan into a short
-// string that a table row can hold.
+// string that a table row can hold. For the windows they fill the lists of both choosers.
 class Laufwerkwahl : public support::SystemTest {
  protected:
   // The drive has to exist before a folder can be made on it. A failed ASSERT leaves only this
@@ -36,8 +36,19 @@
     Laufwerksliste liste;
     const int anzahl = laufwerke_mit_ordner(ordner, regel, liste);
     std::string s;
+    // The scan meets letters without a drive; none of them may leave a result code behind.
+    EXPECT_EQ(platform::io_result(), 0) << ordner;
     for (int i = 1; i <= anzahl; ++i) s += liste[i].view();
     return s;
+  }
+  // Gives both choosers the same drives, one per letter from slot 1 on, with none chosen yet.
+  // Either window can then be opened by the same loop.
+  void fill_both_lists(std::string_view letters) {
+    for (Laufwerksliste* liste : {&inst_lws, &sich_lws}) {
+      for (std::size_t i = 0; i < letters.size(); ++i) (*liste)[i + 1] = letters.substr(i, 1);
+    }
+    inst_anz = sich_anz = static_cast<std::uint8_t>(letters.size());
+    inst_wahl = sich_wahl = 0;
   }
 };
 
@@ -66,6 +77,18 @@
     EXPECT_EQ(found_letters(c.ordner, c.regel), c.erwartet)
         << c.ordner << (c.regel == Grossschreibung::ascii ? " ascii" : " cp1252");
   }
+}
+
+// The scan covers C to Z: the folder on B does not count, and D, a drive without the folder,
+// leaves no gap in the list. The list holds ten letters, so with eleven hits the last is left out.
+TEST_F(Laufwerkwahl, TheScanCoversCToZAndStopsAtTenDrives) {
+  make_folder('B', "WWEIHERIXD");
+  make_folder('C', "WWEIHERIXD");
+  drive('D');
+  make_folder('Z', "WWEIHERIXD");
+  EXPECT_EQ(found_letters("WWEIHERIXD", Grossschreibung::ascii), "CZ");
+  for (char lw = 'E'; lw <= 'M'; ++lw) make_folder(lw, "WWEIHERIXD");
+  EXPECT_EQ(found_letters("WWEIHERIXD", Grossschreibung::ascii), "CEFGHIJKLM");
 }
 
 // The two choosers share control names but not sizes, design text or tab order: the setup puts
@@ -106,34 +129,37 @@
 }
 
 // Both choosers take the arrow keys as soon as they show: the first Down selects the
-// second drive, and the close button the selection enabled takes the choice.
+// second drive, the first Up the last one, and the close button the selection enabled takes
+// the choice.
 TEST_F(Laufwerkwahl, TheArrowKeysChooseAtOnce) {
-  // wahl counts from 1 and the first drive is selected at the start. One Down gives 2, two give 3,
-  // and three wrap round from the last drive to 1.
+  // wahl counts from 1. No drive is selected at the start, and the keys count from the first one:
+  // one Down gives 2, two give 3, and three wrap round from the last drive to 1. One Up wraps
+  // round to 3 at once, and two give 2.
   struct Case {
     const char* name;
-    int downs;
+    int taste;
+    int anzahl;
     std::uint8_t wahl;
   };
   const Case cases[] = {
-      {"setupzeiglwsfrm", 1, 2}, {"setupzeiglwsfrm", 3, 1}, {"inputzeiglwsfrm", 2, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.downs));
-    // Both lists get the same three drives in slots 1 to 3, so either window can be opened by the
-    // same loop.
-    for (Laufwerksliste* liste : {&inst_lws, &sich_lws}) {
-      (*liste)[1] = "D";
-      (*liste)[2] = "F";
-      (*liste)[3] = "G";
-    }
-    inst_anz = sich_anz = 3;
+      {"setupzeiglwsfrm", ui::keys::kDown, 1, 2},
+      {"setupzeiglwsfrm", ui::keys::kDown, 3, 1},
+      {"inputzeiglwsfrm", ui::keys::kDown, 2, 3},
+      {"setupzeiglwsfrm", ui::keys::kUp, 1, 3},
+      {"inputzeiglwsfrm", ui::keys::kUp, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.taste == ui::keys::kUp ? " Up " : " Down ") +
+                 std::to_string(c.anzahl));
+    fill_both_lists("DFG");
     // The handler is registered before show_modal, which returns only once the window is closed.
     // Capturing c by reference is sound because the window closes within the same pass of the
     // loop.
     ui::robot::when(c.name, [&](ui::Form& f) {
       EXPECT_TRUE(ui::robot::find(f, "RadioGroup1").focused());
-      for (int i = 0; i < c.downs; ++i) ui::robot::press(f, ui::keys::kDown);
+      // The robot's find refuses a disabled control, so the form itself is asked.
+      EXPECT_FALSE(f.find("button_ok")->enabled());
+      for (int i = 0; i < c.anzahl; ++i) ui::robot::press(f, c.taste);
       ui::robot::click(f, "button_ok");
     });
     std::uint8_t wahl = 0;
@@ -152,4 +178,50 @@
   }
 }
 
+// The field starts with "C", so that a field left alone, filled and emptied can be told apart.
+// Only several drives open the chooser; closed without a choice, it leaves the field empty.
+TEST_F(Laufwerkwahl, TheProposalAsksOnlyAmongSeveralDrives) {
+  struct Case {
+    std::string_view laufwerke;
+    int auswahl;  // the item the user selects, from 0; -1 = none
+    std::string erwartet;
+  };
+  const Case cases[] = {
+      {"", -1, "C"},
+      {"F", -1, "F"},
+      {"DFG", 1, "F"},
+      {"DFG", -1, ""},
+      {"CDEFGHIJKL", 9, "L"},
+  };
+  for (const Case& c : cases) {
+    for (const bool setup : {true, false}) {
+      const std::string name = setup ? "setupzeiglwsfrm" : "inputzeiglwsfrm";
+      SCOPED_TRACE(name + " '" + std::string(c.laufwerke) + "' " + std::to_string(c.auswahl));
+      fill_both_lists(c.laufwerke);
+      ui::Form form("feldfrm", "", 200, 100);
+      ui::Edit feld(form, "Edit1", {10, 10, 40, 21}, "C");
+      const bool fragt = c.laufwerke.size() > 1;
+      if (fragt) {
+        ui::robot::when(name, [&](ui::Form& f) {
+          EXPECT_TRUE(feld.text().empty()) << "the old letter still shows";
+          if (c.auswahl < 0) {
+            EXPECT_TRUE(ui::robot::close_window(f));
+            return;
+          }
+          ui::robot::select(f, "RadioGroup1", c.auswahl);
+          ui::robot::click(f, "button_ok");
+        });
+      }
+      const std::size_t vorher = ui::robot::shown().size();
+      if (setup) {
+        laufwerk_vorschlagen<Tsetupzeiglwsfrm>(feld, inst_lws, inst_anz, inst_wahl);
+      } else {
+        laufwerk_vorschlagen<Tinputzeiglwsfrm>(feld, sich_lws, sich_anz, sich_wahl);
+      }
+      EXPECT_EQ(ui::robot::shown().size() - vorher, fragt ? 1u : 0u);
+      EXPECT_EQ(feld.text(), c.erwartet);
+    }
+  }
+}
+
 }  // namespace
